The `Herramientas` tests compare the flags, the cursor and the restart request only once a row's clicks are all done, so whatever an earlier click got wrong goes unnoticed. `ZoomTwice`, for example, would pass even if the first zoom click did nothing, and no row checks zoom switched on from rest. `FinEndsPanAndZoom` never presses pan at all. Please have every click in a row checked for the pan, zoom and trackball flags, the cursor and the restart request, with failures saying which click went wrong, and make `FinEndsPanAndZoom` cover both tools.

The test body replays a row's clicks on one `EstadoVentanaPrincipal` and keeps a single `cambio`, which each click overwrites. The comparisons come after the loop, so they see the flags as the last click left them, plus the cursor and restart request of that click alone. The comment above `cambio` says as much. The rows follow from this: each has a list of buttons and one set of expected values for the end.

That is a real hole, because several rows end in the same place as a window where nothing happened. `ZoomTwice` expects three false flags, `CursorVista::Flecha` and no restart. `FinEndsPanAndZoom` clicks zoom and then Fin, and expects exactly the same. In both rows, the click that should switch zoom on is only a preparation whose result is thrown away.

Suppose `btnZoomClick` ignored a click made from rest, left all three flags false and returned `Flecha`. Under the present lines `ZoomTwice` ends with false, false, false, `Flecha` and no restart, so it passes. `FinEndsPanAndZoom` passes for the same reason. The remaining rows with a zoom click, `PanThenZoom` and `TrackballThenZoom`, reach zoom from another tool, so they need not notice either. With a check after each click, the first step of `ZoomTwice` expects the zoom flag to be true and the cursor to be `CursorVista::Zoom`, and the row fails at click 1.

The second weakness is in `FinEndsPanAndZoom` itself. Its name promises both tools, but its clicks are `Zoom` and `Fin`. A Fin button that forgot to clear the pan flag would pass the whole table. The header of the click functions states that Fin ends pan and zoom, so the row should press pan as well. I extend it to zoom, Fin, pan, Fin, which keeps the name and makes it true.

The smallest remedy would be a few single-click rows, such as zoom alone. That closes today's gap, but the table would still discard intermediate results, and the next two-click row could hide the same kind of mistake. Attaching the expectation to the click removes the cause. So a row becomes a name and a list of `Paso` values, where each `Paso` holds a button and the flags, cursor and restart request that must follow it.

Writing six fields for every click inside the rows would make the table hard to read. The same outcomes recur, though: pan on is always the pan flag alone with the `Desplazar` cursor, whichever tool was active before. I therefore name the eight outcomes once, from `kPanOn` to `kFinWithTrackball`, and build the rows from them. `PanThenZoom` then reads as `kPanOn` followed by `kZoomOn`. Fin needs two outcomes, because it leaves an active trackball flag set and otherwise leaves all three flags false.

Inside the loop, `cambio` becomes local to each click, so a value cannot carry over from the previous one. Its five comparisons move in after the switch and read from `paso`. They use `EXPECT_EQ`, so a wrong first click does not stop the rest of the row from being replayed. Since several clicks now share the same comparison lines, a bare failure would not say which click it belongs to. A `SCOPED_TRACE` with the click's number, counted from 1, settles that.

The checks on `herramientaRotar` and `herramientaGirar` stay after the loop. Both flags start true, and no button sets them, so a click that wrongly clears them still shows at the end of any row without a trackball click. The present code finds out whether the trackball was clicked by searching `pulsados` with `std::find`. That list of buttons no longer exists, so the loop records the fact in `trackballPulsado` as it goes. The expected value at the end is the same as before.

The final expectations of the existing rows must not weaken. `TrackballTwice` still ends with three false flags, `CursorVista::PorDefecto` and a restart, now through `kTrackballOff`. It also states that the first click gives `Mano` and no restart. `FinKeepsTheTrackball` still ends with the trackball flag set and `Flecha`. `FinEndsPanAndZoom` still checks the state after zoom and Fin, now as its second step rather than its last, and adds two more steps.

I also need the new intermediate expectations to hold for the program as it stands. Most of them repeat what another row already asserts for its last click: `PanOn` and `TrackballOn` cover those two tools from rest. Zoom from rest and Fin over pan have no such precedent, but the header says that Fin ends pan and zoom, that a button is down exactly while its flag is set, and that the cursor shows the last choice. Pan pressed after Fin starts from all three flags false, just as it does on a fresh state.

Two comments describe the old behaviour and have to follow. The one introducing the test speaks of the last click only, and the one over `cambio` explains an overwriting that no longer matters. The note above the table about `Flecha`, `PorDefecto` and the restart remains correct. The row names stay as they are, so the generated test names do not change either.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// Replays short sequences of button clicks on a fresh window state and checks the tool flags that
-// remain, along with the cursor and the restart request returned by the last click. The body
+// Replays short sequences of button clicks on a fresh window state and checks, after every click,
+// the flags behind the buttons, the cursor and the restart request it returns. The body
 // passes a row's clicks in order to the click functions, which all act on the same state, so a row
 // shows how one click undoes or keeps what an earlier one left. The singletons are released after
 // every row.
 enum Boton { Desplazar, Zoom, Trackball, Fin };
 
-struct CasoHerramientas {
-    const char* nombre;
-    std::vector<Boton> pulsados;
-    // Flags after the last click: pan, zoom, trackball.
+// One click and what it must leave behind.
+struct Paso {
+    Boton boton;
+    // Flags after this click: pan, zoom, trackball.
     bool desplazar;
     bool zoom;
     bool trackball;
     CursorVista cursor;
     bool reiniciarInteractor;
+};
+
+struct CasoHerramientas {
+    const char* nombre;
+    std::vector<Paso> pasos;
 };
 
 class Herramientas : public ::testing::TestWithParam<CasoHerramientas> {
@@ -41,11 +46,13 @@
     EstadoVentanaPrincipal estado;
     estado.herramientaRotar = true;  // only the trackball clears the flags no button sets
     estado.herramientaGirar = true;
-    // Overwritten by every click, so only the last click's cursor and restart request are
-    // compared, while the flags build up in estado.
-    CambioHerramienta cambio{CursorVista::PorDefecto};
-    for (const Boton boton : caso.pulsados) {
-        switch (boton) {
+    bool trackballPulsado = false;
+    int numero = 0;
+    for (const Paso& paso : caso.pasos) {
+        ++numero;
+        SCOPED_TRACE("click " + std::to_string(numero));
+        CambioHerramienta cambio{CursorVista::PorDefecto};
+        switch (paso.boton) {
             case Desplazar:
                 cambio = btnDesplazarClick(estado);
                 break;
@@ -59,35 +66,44 @@
                 cambio = btnFin1Click(estado);
                 break;
         }
+        trackballPulsado = trackballPulsado || paso.boton == Trackball;
+        EXPECT_EQ(estado.herramientaDesplazar, paso.desplazar);
+        EXPECT_EQ(estado.herramientaZoom, paso.zoom);
+        EXPECT_EQ(estado.modoTrackball, paso.trackball);
+        EXPECT_EQ(cambio.cursor, paso.cursor);
+        EXPECT_EQ(cambio.reiniciarInteractor, paso.reiniciarInteractor);
     }
-    EXPECT_EQ(estado.herramientaDesplazar, caso.desplazar);
-    EXPECT_EQ(estado.herramientaZoom, caso.zoom);
-    EXPECT_EQ(estado.modoTrackball, caso.trackball);
-    EXPECT_EQ(cambio.cursor, caso.cursor);
-    EXPECT_EQ(cambio.reiniciarInteractor, caso.reiniciarInteractor);
     // One trackball click anywhere in the row is enough to clear the two flags set by hand above,
     // even if a later click releases the button.
-    const bool trackballPulsado =
-        std::find(caso.pulsados.begin(), caso.pulsados.end(), Trackball) != caso.pulsados.end();
     EXPECT_EQ(estado.herramientaRotar, !trackballPulsado);
     EXPECT_EQ(estado.herramientaGirar, !trackballPulsado);
 }
+
+// The clicks the rows are made of, each named after its outcome.
+const Paso kPanOn{Desplazar, true, false, false, CursorVista::Desplazar, false};
+const Paso kPanOff{Desplazar, false, false, false, CursorVista::Flecha, false};
+const Paso kZoomOn{Zoom, false, true, false, CursorVista::Zoom, false};
+const Paso kZoomOff{Zoom, false, false, false, CursorVista::Flecha, false};
+const Paso kTrackballOn{Trackball, false, false, true, CursorVista::Mano, false};
+const Paso kTrackballOff{Trackball, false, false, false, CursorVista::PorDefecto, true};
+const Paso kFin{Fin, false, false, false, CursorVista::Flecha, false};
+const Paso kFinWithTrackball{Fin, false, false, true, CursorVista::Flecha, false};
 
 // Releasing pan or zoom by a second click leaves Flecha. Releasing the trackball leaves PorDefecto
 // and is the one case that asks for a restart: in TrackballTwice the first click sets the flag and
 // the second clears it, so all three flags end false.
 const CasoHerramientas kCasos[] = {
-    {"PanOn", {Desplazar}, true, false, false, CursorVista::Desplazar, false},
-    {"PanThenZoom", {Desplazar, Zoom}, false, true, false, CursorVista::Zoom, false},
-    {"ZoomTwice", {Zoom, Zoom}, false, false, false, CursorVista::Flecha, false},
-    {"PanTwice", {Desplazar, Desplazar}, false, false, false, CursorVista::Flecha, false},
-    {"TrackballThenPan", {Trackball, Desplazar}, true, false, false, CursorVista::Desplazar, false},
-    {"TrackballThenZoom", {Trackball, Zoom}, false, true, false, CursorVista::Zoom, false},
-    {"FinKeepsTheTrackball", {Trackball, Fin}, false, false, true, CursorVista::Flecha, false},
-    {"FinEndsPanAndZoom", {Zoom, Fin}, false, false, false, CursorVista::Flecha, false},
-    {"TrackballOn", {Trackball}, false, false, true, CursorVista::Mano, false},
-    {"PanThenTrackball", {Desplazar, Trackball}, false, false, true, CursorVista::Mano, false},
-    {"TrackballTwice", {Trackball, Trackball}, false, false, false, CursorVista::PorDefecto, true},
+    {"PanOn", {kPanOn}},
+    {"PanThenZoom", {kPanOn, kZoomOn}},
+    {"ZoomTwice", {kZoomOn, kZoomOff}},
+    {"PanTwice", {kPanOn, kPanOff}},
+    {"TrackballThenPan", {kTrackballOn, kPanOn}},
+    {"TrackballThenZoom", {kTrackballOn, kZoomOn}},
+    {"FinKeepsTheTrackball", {kTrackballOn, kFinWithTrackball}},
+    {"FinEndsPanAndZoom", {kZoomOn, kFin, kPanOn, kFin}},
+    {"TrackballOn", {kTrackballOn}},
+    {"PanThenTrackball", {kPanOn, kTrackballOn}},
+    {"TrackballTwice", {kTrackballOn, kTrackballOff}},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters and
